The random-games test compares only the text of the position after a refused placement and after a saved game is read back. That text leaves out scores, hands and typed letters, so a placement that loses a letter, or a reload that drops points, goes unnoticed. A passed turn gets no coherence check at all.

Please have refused placements and reloads checked on those three as well, including that erased letters return to the hand. Passed turns should be checked like accepted ones and leave the cells alone. A failure should say which game and try it happened in.

The test plays random games and relies on two comparisons of `partie.texte()`. One follows a refused placement, where the text must equal the copy in `avant`. The other closes `verifierCoherence`, where the text of `relue` must equal the text of `partie`. Both are only as strong as the text itself.

That text is a position string. As `partie.h` documents it, it holds the side, the camps option, the maximum number of letters, the camp to play, the round, the passes, the playing flag and then the cells. It holds no score sheet, no hand and no typed letters, although the saved game stores the camp records and the letters to place. So the two comparisons say nothing about three parts of the state that a turn changes.

Take a refused placement after R and T are typed, and suppose the camp holds two R and three T once they are typed. If `placer` wrongly dropped the R while undoing the placement, `lettres()` would go from "RT" to "T" and the board would be intact. Under the present lines `ASSERT_EQ(partie.texte(), avant)` holds and the loop continues with one letter fewer in the game. Under the new lines the comparison of `lettres()` with the copy taken just before `placer` fails, showing "T" against "RT".

The reload has the same hole. Say camp 2 has 6 points in `bilan_partie` and a faulty reader gives it 0. The two texts are still equal, because points are not part of them, so today the check passes. With the sheets compared as well, it stops on `points` with 0 against 6, under a trace that names camp 2.

The third gap is the pass. The branch asserts that `passer()` succeeds and then goes straight to the next try, so neither the free-cell counter nor the sheets are looked at for that turn. A later accepted turn would probably reveal damage, but it would then be blamed on the wrong turn. I call `verifierCoherence` there too, and I compare `p.cases` with a copy taken before the pass, since passing has no business changing a cell.

I do not also demand that scores and hands stay identical across a pass. That probably holds, but it is a rule of the game that I would have to confirm in the engine first, and the coherence check already covers the sums and the double entry. The cells are a safe thing to pin, and `hexagone` and the vectors that hold it compare directly with `==`.

For the sheets I want one helper, `verifierFeuilles`, used after the reload and after a refusal. It takes the expected camps, the expected typed letters and the game to examine, so the same code can compare two games or one game with its own past. `Partie::joueurs()` already returns the whole array of camps, and copying it is a simple snapshot.

Comparing `bilan` objects with their own `operator==` would be shorter, but I prefer to go field by field. That operator includes the `camp` member, and I would have to check that the reader restores it inside each sheet. Field comparisons also print the figure that differs, whereas a boolean comparison only says that something does. For the hands I compare `nombre` for each of the 26 entries, which is the quantity that typing and erasing change.

Another option is to compare the bytes of `enregistrer_partie` before and after a refusal. It covers more, but probably too much: the saved header and camp records may include working values of the turn that a refusal is free to alter. A mismatch would also be a byte offset rather than a camp and a figure. The named comparison is narrower and easier to read when it fails.

A refusal deserves a second look once the letters are erased. The loop already clears the typed letters at the start of the next try, so erasing them right after the refusal changes nothing in the course of the games. It does let me compare the hands with a copy taken before typing and require that `lettres()` is empty. This catches a letter that is still listed as typed but never returns to the hand, which the first comparison alone would miss.

The thresholds at the end depend on the exact draws from the generator seeded with 2368, so I must not consume any random number or skip any try. None of the new checks calls `hasard()`, and the copies are only read. The existing minimums of 200 accepted turns, 20 lowerings and 3 captures therefore keep their meaning.

The refusal checks mean something only if refusals occur, so I count them and expect at least one. With random words and directions there are probably a great many, and a minimum of one does not tie the test to a precise figure. I set no minimum for passes, because they are drawn with a chance of one in 3000 per try and I have no sure count for this seed.

Finally, a failing hand count is of little use without knowing when it happened. A `SCOPED_TRACE` with `partieNo` and `essai` covers the rest of each try, pass included, and the helper adds the camp. Since the seed is fixed, these two numbers are enough to return to the faulty turn. The comment above the word list also has to change, because it speaks of checks after accepted turns and of a refusal that leaves only the position untouched.

@@ -11,15 +11,39 @@
 namespace {
 
 // Plays twelve games with words drawn at random and checks the whole state after each accepted
-// turn. A try picks a word, a direction and a start cell, types the missing letters, places them,
-// runs through the found words and calls the coherence check. A refused placement must leave the
-// position untouched and just uses up a try. Totals gathered over all games show at the end
+// or passed turn. A try picks a word, a direction and a start cell, types the missing letters,
+// places them, runs through the found words and calls the coherence check. A refused placement must
+// leave the position, the scores, the hands and the typed letters untouched and just uses up a try;
+// once erased, its letters must be back in the hand. Totals gathered over all games show at the end
 // whether enough happened for the checks to mean something.
 const char* const MOTS[] = {"AMI", "ARBRE", "ART", "AS",   "ET",   "IL",  "LA",   "LE", "LES", "LIT", "MARE",
                             "MOT", "MOTS",  "NE",  "OURS", "RAME", "RAT", "RATS", "SA", "SEL", "TAS"};
 
 class PartiesAleatoires : public essai::PartieEssai {
  protected:
+  // Compares what the position text leaves out: the score sheet and the hand of each camp in play,
+  // and the letters waiting to be placed. The sheets are compared figure by figure, so that a
+  // failure shows which one moved.
+  static void verifierFeuilles(const std::array<joueur, 7>& campsAttendus,
+                               const std::string& lettresAttendues, const Partie& obtenue) {
+    ASSERT_EQ(obtenue.lettres(), lettresAttendues);
+    for (int i = 1; i <= obtenue.nombreDeCamps(); ++i) {
+      SCOPED_TRACE("camp " + std::to_string(i));
+      const joueur& attendu = campsAttendus[static_cast<size_t>(i)];
+      const joueur& obtenu = obtenue.camp(i);
+      const bilan& a = attendu.bilan_partie;
+      const bilan& o = obtenu.bilan_partie;
+      ASSERT_EQ(o.points, a.points);
+      ASSERT_EQ(o.points_ajoutes, a.points_ajoutes);
+      ASSERT_EQ(o.points_pris, a.points_pris);
+      ASSERT_EQ(o.lettres_prises, a.lettres_prises);
+      ASSERT_EQ(o.points_perdus, a.points_perdus);
+      ASSERT_EQ(o.lettres_perdues, a.lettres_perdues);
+      for (size_t l = 0; l < obtenu.main.size(); ++l)
+        ASSERT_EQ(obtenu.main[l].nombre, attendu.main[l].nombre) << "lettre de rang " << l;
+    }
+  }
+
   void verifierCoherence() {
     const plateau& p = partie.plat();
     int libres = 0;
@@ -62,6 +86,8 @@
     const std::string octets = enregistrer_partie(partie);
     ASSERT_TRUE(charger_partie(octets, relue).ok());
     ASSERT_EQ(relue.texte(), partie.texte());
+    // Scores, hands and typed letters are in the file but not in the text.
+    ASSERT_NO_FATAL_FAILURE(verifierFeuilles(partie.joueurs(), partie.lettres(), relue));
   }
 };
 
@@ -70,7 +96,7 @@
 TEST_F(PartiesAleatoires, LePlateauEtLesScoresRestentCoherents) {
   // A fixed seed gives the same draws on each run, so a failure can be replayed.
   std::mt19937 hasard(2368);
-  int acceptes = 0, baisses = 0, prises = 0;
+  int acceptes = 0, refus = 0, baisses = 0, prises = 0;
   for (int partieNo = 0; partieNo < 12; ++partieNo) {
     // Games 0, 4 and 8 have three camps, the others six.
     partie.nouvelle_partie(7, partieNo % 4 == 0 ? 1 : 2, 6);
@@ -79,9 +105,15 @@
       // A refused placement keeps the typed letters, so they are cleared before the next word.
       while (partie.effacerLettre()) {
       }
+      // With the fixed seed, these two numbers lead back to the turn that failed.
+      SCOPED_TRACE("partie " + std::to_string(partieNo) + ", essai " + std::to_string(essai));
       // Passes are rare because a run of them ends the game, and round 0 does not allow them.
       if (hasard() % 3000 == 0 && p.tour > 0) {
+        // A pass closes a turn like a placement does, but may not change any cell.
+        const auto casesAvant = p.cases;
         ASSERT_TRUE(partie.passer().ok());
+        ASSERT_TRUE(p.cases == casesAvant);
+        ASSERT_NO_FATAL_FAILURE(verifierCoherence());
         continue;
       }
       const std::string mot = MOTS[hasard() % std::size(MOTS)];
@@ -106,14 +138,25 @@
         c = y - static_cast<int>(i) * DC[static_cast<size_t>(direction)];
         lettres.erase(i, 1);
       }
+      // The camps with nothing typed yet: what erasing the letters must lead back to.
+      const std::array<joueur, 7> campsAvantFrappe = partie.joueurs();
       // A letter missing from the hand is refused and simply left out; the shorter string makes
       // another try.
       for (char l : lettres) partie.taper(l);
       // The start may fall off the board, so validity is tested before the cell is read.
       if (!p.case_valide(r, c) || p.cellule(r, c).lettre != 0) continue;
       const std::string avant = partie.texte();
+      const std::array<joueur, 7> campsAvant = partie.joueurs();
+      const std::string lettresAvant = partie.lettres();
       if (!partie.placer(r, c, direction).ok()) {
+        ++refus;
         ASSERT_EQ(partie.texte(), avant);
+        // The letters are still typed, and neither the hands nor the scores have moved.
+        ASSERT_NO_FATAL_FAILURE(verifierFeuilles(campsAvant, lettresAvant, partie));
+        // Erased, they all go back to the hand they came from.
+        while (partie.effacerLettre()) {
+        }
+        ASSERT_NO_FATAL_FAILURE(verifierFeuilles(campsAvantFrappe, "", partie));
         continue;
       }
       ++acceptes;
@@ -131,8 +174,10 @@
       prises += partie.camp(i).bilan_partie.lettres_prises[0];
     }
   }
-  // Enough turns, lowerings and captures for the checks to have met every effect.
+  // Enough turns, lowerings and captures for the checks to have met every effect, and at least one
+  // refusal for the checks on refused placements to have run.
   EXPECT_GT(acceptes, 200);
+  EXPECT_GT(refus, 0);
   EXPECT_GT(baisses, 20);
   EXPECT_GE(prises, 3);
 }
